The tests for SettingsFile check the file's exact bytes only after a few hand-picked writes, and the check on long values reads them back cut without looking at what is stored. A fault that shows only after many writes in a row, or in the part of a value that a read cuts off, would go unnoticed, although users' settings depend on those bytes. We want long, repeatable sequences of mixed writes, starting from no file, from a hand-edited file and from a huge one. The file's bytes must be checked after every write in them, and the long values checked as stored.

SettingsFile promises two things about a write: the value reads back, and every other byte of the file stays as it was. The first promise is easy to test with a single read. The second needs the whole expected file, and the present tests spell that out as string literals, which is clear but limits them to short sequences of writes.

The header describes several ways in which a write can reach the disk. It writes nothing when the value is stored already, it overwrites the line where it stands when the length stays, and it appends for a new key at the end of the file. Otherwise it writes a new file and renames it over the old one. Each way leaves a file that the next write has to scan again, so the interesting faults are the ones that need a particular order of writes, such as a wrong offset after a line has grown and then been overwritten in place.

The long-value check has a narrower gap. It ends by writing 10239 bytes under `fits` and reading them back, and a read never returns more than 10239 bytes. For any longer value, a read cannot tell whether the tail was stored. A value of 10240 bytes that was stored one byte short would read back exactly like a correct one, because both come back as the same 10239 bytes. Only the bytes of the file can show the difference.

I want a second, very plain statement of the file's rules that can work out the expected bytes for any sequence of writes. `ReferenceFile` keeps the whole text in memory as lines, each with its own line end, and searches from the top on each call. It has no buffer, no in-place path and no append path, so it is unlikely to share a fault with the program. It does borrow `text::truncateBytes` and the ASCII case helper, which are small functions with documented behaviour.

The alternative is to go on adding literals. Eighty writes would need eighty expected files, and nobody would read them carefully. Another alternative is a plain map from section and key to value, which checks reads but says nothing about comments, junk lines, blank lines or line ends. Those bytes are the ones that a user loses without any read failing, so the model has to work on lines.

A model in a test is only worth something if it is right, so I tie it to the expectations that already exist. The test that writes from nothing, the one that keeps every other line and the one on the huge file replay their writes on the model and compare the result with the file. The cases left by an editor, and the long lines full of blanks, also run through the model's `read()` against the same expected values. If the model misreads a rule, those tests fail next to a value that somebody wrote out by hand.

The random test needs repeatable input, so each start has a fixed seed for `std::mt19937`, and the numbers are taken with a remainder instead of a standard distribution, whose results differ between library implementations. Each step picks one of four sections and one of four keys, and in about a third of the steps it turns their ASCII letters to capitals. It then writes an integer, a Boolean or a text. Text lengths come from a short list in which 3 stands twice, so lines of equal length come up often, while 5000 makes the rest of the file move a long way.

As an example, take the hand-edited start. Its first section is `[layout]` with `Width = wide`, a junk line and `height=tall`, followed by a blank line. Writing `Mode` with the value `ab` in `Layout` has to put `Mode=ab` and a CR LF directly after `height=tall`, before the blank line, although a second section `[LAYOUT]` stands further down. Today only one literal covers that kind of insertion. With the model it is checked from whatever state the earlier writes have left.

A second example is a write of `ccc` to `WIDTH` in `LAYOUT`. The line `Width = wide` becomes `Width=ccc` with its LF kept: the stored spelling of the key stays, the blanks around the equals sign go, and `width=narrow` in the later section does not move. The model gives this result because `write()` takes the key from the line it found and replaces only the content, never the line end.

I keep the random cases inside what the rules settle. None of the generated values equals `wide`, because it is not settled whether writing a value that is already there, but stored with blanks around the equals sign, should tidy the line. The start files also end in a line break. The model does add a missing line end before a new key, and the program probably does the same, but the random test does not rest on it. Values with line breaks stay with the test that already covers them.

When a comparison of a huge file fails, printing both strings would bury the useful part. The fixture's `matches()` therefore returns an assertion result with the two sizes and the offset of the first byte that differs. Together with the step number and the trace of the start file, that is enough to replay a failure, since the seed is fixed.

After each write the value is read back through a newly made `SettingsFile`, so a value held in memory by the writing object could not hide a missing write. The integer and Boolean forms are also read back through their own functions. At the end of each start, all sixteen pairs of section and key are compared with the model, including pairs that were never written, which must give the default.

The random run should also leave no stray file behind, since it goes through the rewriting path far more often than the existing check on leftovers. That check already builds a list of file names in the directory. I move the listing into the fixture as `fileNames()`, so that both tests use it, and the existing expectation that only `Codelark.ini` is there stays the same.

The cost is moderate. The padded file is the slow start, because every step reads it whole for the comparison, so I keep the run at 80 steps for each start and compare all the pairs only once at the end. Nothing in the program changes and every existing expectation stays. The includes grow by the standard headers that the model and the generator need.

@@ -4,15 +4,25 @@
  * false texts. Writes change the file at once and keep every other byte. Sections and keys match
  * regardless of ASCII case, the first match wins, and values come back cut to a 10239-byte read
  * buffer. Cases include files left by editors or other programs, huge files, failed writes and
- * line breaks inside values.
+ * line breaks inside values. A plain in-memory model of the file's rules, held to the same written
+ * expectations, gives the bytes that long random sequences of writes must leave.
  */
 #include "library/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/gb.h"
 #include "tests/support/library_test_support.h"
@@ -26,6 +36,131 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// The rules of the file in their plainest form: the whole text in memory as lines, searched from
+// the top on every call. It knows nothing of line breaks inside values.
+class ReferenceFile {
+public:
+    explicit ReferenceFile(std::string_view bytes = {}) {
+        while (!bytes.empty()) {
+            const std::size_t feed = std::min(bytes.find('\n'), bytes.size());
+            const std::size_t next = std::min(feed + 1, bytes.size());
+            // A CR belongs to the line end only when an LF follows it.
+            const bool crlf = feed < bytes.size() && feed > 0 && bytes[feed - 1] == '\r';
+            const std::size_t size = crlf ? feed - 1 : feed;
+            lines_.push_back({std::string(bytes.substr(0, size)),
+                              std::string(bytes.substr(size, next - size))});
+            bytes.remove_prefix(next);
+        }
+    }
+
+    std::string bytes() const {
+        std::string all;
+        for (const Line& line : lines_) {
+            all += line.content + line.end;
+        }
+        return all;
+    }
+
+    std::string read(std::string_view section, std::string_view key,
+                     std::string_view defaultValue = {}) const {
+        const std::size_t at = findEntry(section, key);
+        std::string_view value = defaultValue;
+        if (at < lines_.size()) {
+            const std::string_view content = lines_[at].content;
+            value = trim(content.substr(content.find('=') + 1));
+        }
+        return std::string(text::truncateBytes(value, SettingsFile::kMaxValueBytes));
+    }
+
+    void write(std::string_view section, std::string_view key, std::string_view value) {
+        const std::size_t at = findEntry(section, key);
+        if (at < lines_.size()) {
+            // The stored spelling of the key and the line end stay.
+            std::string& content = lines_[at].content;
+            content = std::string(*keyOf(content)) + "=" + std::string(value);
+            return;
+        }
+        std::size_t last = 0;
+        while (last < lines_.size() && !opens(lines_[last], section)) {
+            ++last;
+        }
+        if (last == lines_.size()) {
+            if (!lines_.empty() && lines_.back().end.empty()) {
+                lines_.back().end = "\r\n";
+            }
+            lines_.push_back({"[" + std::string(section) + "]", "\r\n"});
+        } else {
+            // From the section line on to the last entry before the next section.
+            for (std::size_t i = last + 1; i < lines_.size() && !sectionOf(lines_[i].content);
+                 ++i) {
+                if (keyOf(lines_[i].content)) {
+                    last = i;
+                }
+            }
+            if (lines_[last].end.empty()) {
+                lines_[last].end = "\r\n";
+            }
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
+                      Line{std::string(key) + "=" + std::string(value), "\r\n"});
+    }
+
+private:
+    struct Line {
+        std::string content;
+        std::string end;  // CR LF, LF, or nothing on an unfinished last line
+    };
+
+    static std::string_view trim(std::string_view s) {
+        const std::size_t first = s.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    }
+    static bool same(std::string_view a, std::string_view b) {
+        return text::asciiLower(a) == text::asciiLower(b);
+    }
+    // The name of the section that a line opens; nothing for any other line.
+    static std::optional<std::string_view> sectionOf(std::string_view line) {
+        line = trim(line);
+        const std::size_t close = line.find(']');
+        if (line.empty() || line.front() != '[' || close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return trim(line.substr(1, close - 1));
+    }
+    static std::optional<std::string_view> keyOf(std::string_view line) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return trim(line.substr(0, equals));
+    }
+    static bool opens(const Line& line, std::string_view section) {
+        const auto name = sectionOf(line.content);
+        return name && same(*name, section);
+    }
+
+    // The first line with this key in any section of this name; the number of lines when none is.
+    std::size_t findEntry(std::string_view section, std::string_view key) const {
+        bool inside = false;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (sectionOf(lines_[i].content)) {
+                inside = opens(lines_[i], section);
+            } else if (inside) {
+                const auto found = keyOf(lines_[i].content);
+                if (found && same(*found, key)) {
+                    return i;
+                }
+            }
+        }
+        return lines_.size();
+    }
+
+    std::vector<Line> lines_;
+};
 
 // Each test gets its own directory, and the file does not exist until the test writes it.
 class SettingsFileTest : public ::testing::Test {
@@ -33,6 +168,30 @@
     TempDir dir;
     std::filesystem::path path = dir / "Codelark.ini";
     SettingsFile settings{path};
+
+    // Whether the file holds the model's bytes. A failure names the first byte that differs, since
+    // the files can be far too long to print.
+    ::testing::AssertionResult matches(const ReferenceFile& model) const {
+        const std::string actual = readFile(path);
+        const std::string expected = model.bytes();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "file of " << actual.size() << " bytes, model of " << expected.size()
+               << " bytes, first difference at byte " << (differ.first - actual.begin());
+    }
+
+    // The names of everything in the test's directory.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults) {
@@ -66,6 +225,15 @@
     ASSERT_TRUE(settings.writeInteger(gb("树型框"), gb("现行选中项"), -3));
     EXPECT_EQ(settings.readInteger(gb("树型框"), gb("现行选中项")), -3);
     EXPECT_EQ(settings.readSetting(gb("查找"), gb("查找模式")), "2");
+
+    // The model reaches the same file from nothing.
+    ReferenceFile model;
+    model.write(gb("查找"), gb("查找内容"), gb("取窗口*标题"));
+    model.write(gb("树型框"), gb("现行选中项"), "17");
+    model.write(gb("布局"), gb("工具栏"), gb("假"));
+    model.write(gb("查找"), gb("查找模式"), "2");
+    model.write(gb("树型框"), gb("现行选中项"), "-3");
+    EXPECT_TRUE(matches(model));
 }
 
 TEST_F(SettingsFileTest, ValueFormsOfTheProgramsKeys) {
@@ -131,8 +299,10 @@
         {gb("查找"), "noeol", "last"},
         {"", "loose", "(none)"},
     };
+    const ReferenceFile model(readFile(path));
     for (const Case& c : cases) {
         EXPECT_EQ(settings.readSetting(c.section, c.key, "(none)"), c.value) << c.key;
+        EXPECT_EQ(model.read(c.section, c.key, "(none)"), c.value) << "model: " << c.key;
     }
 }
 
@@ -165,6 +335,13 @@
               "[a]\nz=4\r\n[C]\r\nk=v\r\n");
     EXPECT_EQ(settings.readSetting("A", "z"), "4");
     EXPECT_EQ(settings.readSetting("c", "K"), "v");
+
+    // The model puts the same three writes in the same places.
+    ReferenceFile model(original);
+    model.write("a", "X", "10");
+    model.write("a", "new", "n");
+    model.write("C", "k", "v");
+    EXPECT_TRUE(matches(model));
 }
 
 TEST_F(SettingsFileTest, LongValuesComeBackCutToTheReadBuffer) {
@@ -186,6 +363,13 @@
     const std::string fits(10239, 'b');
     ASSERT_TRUE(settings.writeSetting("s", "fits", fits));
     EXPECT_EQ(settings.readSetting("s", "fits"), fits);
+
+    // Only reads cut: the file holds every byte of all three values.
+    ReferenceFile model;
+    model.write("s", "ascii", ascii);
+    model.write("s", "chinese", chinese);
+    model.write("s", "fits", fits);
+    EXPECT_TRUE(matches(model));
 }
 
 TEST_F(SettingsFileTest, ALineBreakCannotStartALineOfItsOwn) {
@@ -201,11 +385,7 @@
 TEST_F(SettingsFileTest, AWriteLeavesNoOtherFileAndFailsWhereTheFileCannotBeWritten) {
     writeFile(path, "[s]\nk=old\n");
     ASSERT_TRUE(settings.writeSetting("s", "k", "new"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Codelark.ini"});
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"Codelark.ini"});
 
     // Where the file cannot be replaced, the write fails and the old file stays.
     SettingsFile nowhere(dir / "missing" / "Codelark.ini");
@@ -268,6 +448,12 @@
     ASSERT_TRUE(settings.writeInteger(gb("布局"), gb("高度"), 480));
     ASSERT_TRUE(settings.writeSetting("new", "k", "v"));
     EXPECT_EQ(readFile(path), expected + gb("高度=480\r\n[new]\r\nk=v\r\n"));
+
+    ReferenceFile model(original);
+    model.write(gb("树型框"), gb("现行选中项"), "1234");
+    model.write(gb("布局"), gb("高度"), "480");
+    model.write("new", "k", "v");
+    EXPECT_TRUE(matches(model));
 }
 
 // Blanks, tabs and the trailing CR around a value are trimmed even when the line runs to tens of
@@ -287,6 +473,78 @@
         writeFile(path, "[s]\r\n" + c.line + "\n[t]\r\nafter=1\r\n");
         EXPECT_EQ(settings.readSetting("s", "k", "(none)"), c.value) << c.line.size();
         EXPECT_EQ(settings.readSetting("t", "after"), "1");
+        EXPECT_EQ(ReferenceFile(readFile(path)).read("s", "k", "(none)"), c.value)
+            << "model: " << c.line.size();
+    }
+}
+
+// Few lengths, so that a value is often replaced by one just as long, and one length that moves
+// what follows by thousands of bytes.
+std::string randomValue(std::mt19937& rng) {
+    static constexpr std::size_t kLengths[] = {1, 2, 3, 3, 4, 40, 5000};
+    if (rng() % 4 == 0) {
+        return gb("取窗口*标题");
+    }
+    const std::size_t length = kLengths[rng() % std::size(kLengths)];
+    return std::string(length, static_cast<char>('a' + rng() % 26));
+}
+
+// Many writes in a row, each on the file that the one before it left. The bytes are held to the
+// model after every write, and the seeds are fixed, so a failing step fails again.
+TEST_F(SettingsFileTest, RandomWritesLeaveTheBytesOfTheModel) {
+    const std::string starts[] = {
+        "",  // no file at all
+        // randomValue() never gives "wide", the one value here with blanks around its "=".
+        "; left by an editor\n[layout]\nWidth = wide\njunk\nheight=tall\n\n"
+        "[Find]\r\nmode=old\r\n[LAYOUT]\nwidth=narrow\n",
+        hugeSettings(),
+    };
+    const std::string sections[] = {"Layout", "Find", gb("树型框"), gb("布局")};
+    const std::string keys[] = {"Width", "Mode", gb("查找内容"), gb("现行选中项")};
+    for (std::size_t s = 0; s < std::size(starts); ++s) {
+        SCOPED_TRACE("start " + std::to_string(s));
+        std::filesystem::remove(path);
+        if (!starts[s].empty()) {
+            writeFile(path, starts[s]);
+        }
+        ReferenceFile model(starts[s]);
+        std::mt19937 rng(static_cast<std::uint32_t>(s + 1));
+        for (int step = 0; step < 80; ++step) {
+            std::string section = sections[rng() % std::size(sections)];
+            std::string key = keys[rng() % std::size(keys)];
+            if (rng() % 3 == 0) {
+                section = text::asciiUpper(section);
+                key = text::asciiUpper(key);
+            }
+            const auto form = rng() % 4;
+            if (form == 0) {
+                const std::int32_t number = static_cast<std::int32_t>(rng() % 2001) - 1000;
+                ASSERT_TRUE(settings.writeInteger(section, key, number)) << "step " << step;
+                model.write(section, key, std::to_string(number));
+                EXPECT_EQ(settings.readInteger(section, key), number) << "step " << step;
+            } else if (form == 1) {
+                const bool flag = rng() % 2 == 0;
+                ASSERT_TRUE(settings.writeBool(section, key, flag)) << "step " << step;
+                model.write(section, key, flag ? gb("真") : gb("假"));
+                EXPECT_EQ(settings.readTrue(section, key), flag) << "step " << step;
+                EXPECT_EQ(settings.readNotFalse(section, key), flag) << "step " << step;
+            } else {
+                const std::string value = randomValue(rng);
+                ASSERT_TRUE(settings.writeSetting(section, key, value)) << "step " << step;
+                model.write(section, key, value);
+            }
+            ASSERT_TRUE(matches(model)) << "step " << step;
+            ASSERT_EQ(SettingsFile(path).readSetting(section, key), model.read(section, key))
+                << "step " << step;
+        }
+        // Pairs that no step wrote give the default from both.
+        for (const std::string& section : sections) {
+            for (const std::string& key : keys) {
+                EXPECT_EQ(settings.readSetting(section, key, "(none)"),
+                          model.read(section, key, "(none)"));
+            }
+        }
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"Codelark.ini"});
     }
 }
 
